The meeting reminder example hangs for good when the display keeps answering but is never told that the review begins, for instance because that expiry was lost. It should give up after a reasonable time, say so, and go on to its end.

Near its end, runMorning sends hasBegun to the display again and again, with a pause of kMinute in between, for as long as the answer is 0. The only way out is a result other than 0. The beginning of the review comes from kMeetingBegins, a one-shot timer in the table, and the timer service does not retry an expiry whose message cannot be sent. If that one message is lost, or the timer never started, a healthy display answers 0 for ever and the program never ends. An example that checks itself should fail in that case, not hang.

The loop also mixes up two outcomes. ConfCommMsgSynSend returns the handler's result, or CONF_COMM_ERR_FAILED, which is 10001004, when there is no answer. Both 1 and 10001004 are different from 0, so a display that has gone away ends the wait exactly as a review that has begun does, without a word. I want a wait that has a limit and tells success from the rest, so I put it in a function of its own, awaitBeginning, which returns a bool. Checking the results of the timer starts instead would not be enough, because a timer can start properly and still lose its expiry later.

The limit has to be generous, since a loaded machine may deliver the expiry late and must not fail for that. I take 250 minutes of the example's time, which is five seconds of pauses, plus the time that the questions themselves take. With answers 0, 0, 1 both the present loop and the new wait stop at the third question, and nothing extra is printed. With 0 every time, the present loop never stops, while the new one returns false after 250 questions. With 10001004 it returns false at once, and the reminder process prints that the review was not seen to begin.

After a failed wait I do not return early, because the reminder object still has to be stopped to release its data. The final verdict probably comes from the counts that the display reports afterwards, so a missing beginning should already lead to exit code 1; that still has to be checked. A test should make the kMeetingBegins start fail and pin down that the program ends with the new line in its output, and that a normal run does not print it.

@@ -122,6 +122,19 @@
     {kClock, 0, 15 * kMinute, kDisplay, showClock, 0, 0, nullptr, 0},
     {kMeetingBegins, CONF_TIMER_ONE_SHOT, 0, kDisplay, showReminder, 0, 0, nullptr, 0},
 };
+
+/* Asks the display once a minute, `minutes` times at most, whether the review has begun. False when it
+ * has not by then, or when the display does not answer. */
+bool awaitBeginning(uint32_t minutes) {
+    for (uint32_t asked = 0; asked < minutes; asked++) {
+        const uint32_t result = ConfCommMsgSynSend(kDisplay, hasBegun, 0, nullptr, 0);
+        if (result != 0) {
+            return result == 1;
+        }
+        usleep(kMinute * 1000);
+    }
+    return false;
+}
 
 void runMorning() {
     Meeting review = {"design review", "4.12"};
@@ -162,8 +175,9 @@
     ConfTimerStart(&reminder, 5 * kMinute, 5, &review, sizeof(review));
     awaitReminder();
 
-    while (ConfCommMsgSynSend(kDisplay, hasBegun, 0, nullptr, 0) == 0) {
-        usleep(kMinute * 1000);
+    // An expiry that was lost does not come again. 250 minutes are five seconds here: ample.
+    if (!awaitBeginning(250)) {
+        printf("[reminder] the review was not seen to begin (tamoctl log may tell why)\n");
     }
     // Whoever starts a timer stops it: that releases its data too.
     ConfTimerStop(&reminder);
